A hero class that the type registry cannot instantiate is still registered without complaint. If IceCube turned abstract because an interface gained a method, or Bomb lost its default constructor, the program would build and the entry would simply have no factory. The mistake would surface only when something tried to create the object by name.

I want the build to fail with a clear message in that case for the debuff and weapon assets, the damage volumes, the carried items, the ice and glass, the scripted camera and the hero component. Registered names and order must stay as they are, and registering an abstract base must remain possible.

Each class in this function is entered with a line such as `r.Register<IceCube>("IceCube")`. That line says which type goes under which name, but it does not say whether the program needs to create the type through the registry. For IceCube, Bomb or WeaponInfo it almost certainly does, because a registry entry with a name is how data refers to a class.

The gap comes from how `Register` treats a type it cannot build. It tests `std::is_default_constructible_v<T>` and `!std::is_abstract_v<T>` inside an `if constexpr`, and when either test fails it leaves `create` unset and carries on. That is deliberate, since an abstract class can still serve as a base for others. The consequence is that an accidental loss of the factory looks the same as an intended one.

The accident is easy to have here. IceCube and HoldableObject implement the long ITelekinetic contract, DamageArea and LightningBolt implement IPooledObject, and CameraController implements ICameraController. If one of those interfaces gains a pure virtual method and one implementer is missed, that class becomes abstract. Code that constructs the class directly would fail to compile, but a class that is created only through the registry has no such code, so nothing points at the mistake.

Take IceCube after such a slip. With the present line the file compiles, the entry named "IceCube" exists with `isComponent` set to true, and its `create` is unset. With the new line, `RegisterCreatable<IceCube>(r, "IceCube")`, compilation stops at the assertion on `std::is_abstract_v`, whose message tells the author to implement the inherited pure virtuals. For IceCube as it is meant to be, a concrete class, the helper makes the same `Register` call with the same name and the resulting entry is the same.

A second example is Bomb with a constructor that takes a required argument and no default one. The present line again registers "Bomb" without a factory. The new line fails on the third assertion, which asks for a public default constructor. An abstract class trips that assertion as well as the one about pure virtuals, because an abstract type is not default constructible. Two messages for one mistake are acceptable, since the one about pure virtuals comes first and names the real cause.

The remaining assertion requires `Object` as a base. Without it, a class that lost its MonoBehaviour or DataAsset base would still pass the other two checks, but `Register` would treat it as a plain value and fill `createValue` instead of `create`. That entry would be neither a component nor an asset, so the check belongs with the other two.

I considered putting the requirement into `TypeRegistry::Register` itself. That would take away the ability to enter an abstract base, and it would affect every subsystem that registers types. Whether a class must be creatable is a decision about that class, so the list where the class is entered is the right place to state it. A small template in an unnamed namespace does this without giving the rest of the program a new interface.

A check at run time was the other candidate: look at the returned TypeInfo and complain when `create` is unset. It would work, but it reports only when the program starts, and it needs a policy for what to do then. Every fact involved is known at compile time, so `static_assert` reports earlier and costs nothing when the program runs.

I do not move every line to the stricter form. Projectile, SpikeDamage, WeaponController and PlayerModel sit next to converted lines and keep the plain `Register` call, because whether each of them is meant to be concrete still has to be checked. The plain call makes no demand, so leaving them is safe, and each can be switched later by changing one line. The two forms side by side also tell a reader which classes carry the guarantee.

The order of registration does not change, nor does any name. That matters because `Register` keeps the first entry for a type, while a name reused by another type moves to the newer entry. Registration also runs more than once in practice, since the bots and flow registrations both call this function. The helper adds no state and only forwards to `Register`, so a repeated call still returns early for a type that is already known.

The comment at the top needs to change too. It tells the next author to give a new class one `Register` line, which would no longer be the whole advice. It should say when to use `RegisterCreatable` and when the plain call is right, and keep the remark that a forward declaration is not enough, because both forms need the complete type. The file also uses type traits directly now, so it should include `<type_traits>` itself instead of relying on the registry header for it.

The compiler is the main test, because each converted line is checked whenever this file builds. A useful runtime test registers the hero types in a fresh TypeRegistry, finds "IceCube", "Bomb" and "WeaponInfo", and expects a non-null entry with `create` set for each. It should also expect `isComponent` for the first two and `isAsset` for WeaponInfo. The failing side is best tried by hand once, by adding a pure virtual method to one of these classes and confirming that the build stops with the intended message.

@@ -1,10 +1,13 @@
 /*
  * Enters the hero classes in a TypeRegistry, each under a string equal to its class name. A single
  * function does it in one pass, after it has entered the framework's types. To add a class,
- * include its header above and give it one Register line; the template works on the full class, so
- * a forward declaration is not enough.
+ * include its header above and give it one line: RegisterCreatable when something must be able to
+ * create it through the registry, plain Register when it may be abstract. Both templates work on
+ * the full class, so a forward declaration is not enough.
  */
 #include "hero/RegisterHeroTypes.h"
+
+#include <type_traits>
 
 #include "engine/core/TypeRegistry.h"
 #include "framework/RegisterFrameworkTypes.h"
@@ -55,6 +58,24 @@
 
 namespace sky {
 
+namespace {
+
+// Enters a class that has to be created through the registry. Register itself accepts a class it
+// cannot build and leaves the entry without a factory, so a forgotten override of an interface
+// method would show only when something asks for the object. Here it stops the build instead.
+template <class T>
+void RegisterCreatable(TypeRegistry& r, const char* name) {
+    // Anything else would be entered as a plain value, neither component nor asset.
+    static_assert(std::is_base_of_v<Object, T>, "a creatable hero class must derive from Object");
+    static_assert(!std::is_abstract_v<T>,
+                  "a creatable hero class must implement every pure virtual it inherits");
+    static_assert(std::is_default_constructible_v<T>,
+                  "a creatable hero class needs a public default constructor");
+    r.Register<T>(name);
+}
+
+}  // namespace
+
 void RegisterHeroTypes(TypeRegistry& r) {
     // Calls the framework's registration itself, so a caller gets both sets from this one call. It
     // runs first, so the framework types are already entered when the hero classes follow.
@@ -62,36 +83,36 @@
     // The string is a separate literal, not derived from the type: renaming a class leaves the
     // registered name as it was until the literal is edited too, and whatever finds a class by
     // name goes by the string.
-    r.Register<DebuffInfo>("DebuffInfo");
-    r.Register<DamageArea>("DamageArea");
+    RegisterCreatable<DebuffInfo>(r, "DebuffInfo");
+    RegisterCreatable<DamageArea>(r, "DamageArea");
     // Its fields refer to DebuffInfo and DamageArea, both entered just above.
     r.Register<Projectile>("Projectile");
-    r.Register<Arrow>("Arrow");
-    r.Register<Bomb>("Bomb");
-    r.Register<LightningBolt>("LightningBolt");
-    r.Register<DamageTrigger>("DamageTrigger");
-    r.Register<DamageParticle>("DamageParticle");
+    RegisterCreatable<Arrow>(r, "Arrow");
+    RegisterCreatable<Bomb>(r, "Bomb");
+    RegisterCreatable<LightningBolt>(r, "LightningBolt");
+    RegisterCreatable<DamageTrigger>(r, "DamageTrigger");
+    RegisterCreatable<DamageParticle>(r, "DamageParticle");
     r.Register<SpikeDamage>("SpikeDamage");
-    r.Register<AlternativeWeaponHelper>("AlternativeWeaponHelper");
-    r.Register<HulkAlternativeWeapon>("HulkAlternativeWeapon");
-    r.Register<WeaponInfo>("WeaponInfo");
+    RegisterCreatable<AlternativeWeaponHelper>(r, "AlternativeWeaponHelper");
+    RegisterCreatable<HulkAlternativeWeapon>(r, "HulkAlternativeWeapon");
+    RegisterCreatable<WeaponInfo>(r, "WeaponInfo");
     r.Register<WeaponController>("WeaponController");
-    r.Register<HookPoint>("HookPoint");
-    r.Register<PlayerController>("PlayerController");
-    r.Register<PlayerCompass>("PlayerCompass");
+    RegisterCreatable<HookPoint>(r, "HookPoint");
+    RegisterCreatable<PlayerController>(r, "PlayerController");
+    RegisterCreatable<PlayerCompass>(r, "PlayerCompass");
     r.Register<PlayerModel>("PlayerModel");
-    r.Register<EventsAnimationsListener>("EventsAnimationsListener");
-    r.Register<HoldableObject>("HoldableObject");
-    r.Register<HoldableObjectHolder>("HoldableObjectHolder");
-    r.Register<HoldableObjectController>("HoldableObjectController");
-    r.Register<IceCube>("IceCube");
-    r.Register<Glass>("Glass");
+    RegisterCreatable<EventsAnimationsListener>(r, "EventsAnimationsListener");
+    RegisterCreatable<HoldableObject>(r, "HoldableObject");
+    RegisterCreatable<HoldableObjectHolder>(r, "HoldableObjectHolder");
+    RegisterCreatable<HoldableObjectController>(r, "HoldableObjectController");
+    RegisterCreatable<IceCube>(r, "IceCube");
+    RegisterCreatable<Glass>(r, "Glass");
     r.Register<SimpleTelekineticObject>("SimpleTelekineticObject");
     r.Register<TelekineticObjectsActivator>("TelekineticObjectsActivator");
-    r.Register<DebuffSpreader>("DebuffSpreader");
-    r.Register<CameraController>("CameraController");
-    r.Register<AutoHidingObject>("AutoHidingObject");
-    r.Register<HidingObjectsManager>("HidingObjectsManager");
+    RegisterCreatable<DebuffSpreader>(r, "DebuffSpreader");
+    RegisterCreatable<CameraController>(r, "CameraController");
+    RegisterCreatable<AutoHidingObject>(r, "AutoHidingObject");
+    RegisterCreatable<HidingObjectsManager>(r, "HidingObjectsManager");
     // This class and the next work as a pair: the player controller holds a reference to the
     // camera controller and sets it following at its own start.
     r.Register<SimpleCameraController>("SimpleCameraController");
